The rules tool can score a word and look back at a finished game, but it cannot say which word is best on a board that is still in play. Add a `best` command that answers this, so that a position can be examined without playing a whole game. `best FILE` takes a saved game. `best LETTERS COLOURS [SITES]` takes a board typed on the command line, with a dot for an empty stack. The answer is one JSON line with word, colours, sites, value and stacks, where word is null if nothing can be laid. The help and the missing-command message should mention it.

The usage text describes `hindsight FILE` as looking back at a game with a move log, turn by turn, giving `bestWord` and `bestValue` for each. That is the closest the tool comes to saying what could have been played, and it needs a game with a log. For a board where the next word has not been chosen yet, there is no command to ask. `checkCommand` ends in "unknown command", so `best dog rrr` today gets "unknown command 'best'" and the status `EXIT_BAD_ARGUMENTS`.

The search itself already exists. `AutoPlayer::FindBestMove` takes the stacks and the site digits, and returns the word, the stack of each letter and the score, or nothing when the visible tiles spell no word of the list. What is missing is a way to hand it one position from the command line and print the answer. So the work belongs entirely in this tool: argument checks, two ways of obtaining a board, and one output line.

A position can come from two places. The first is a saved game, because `GameRecord` holds `TileStacks` and `DropSiteTypes`, and `siteStringOf` turns the latter into the digit string that the search expects. The second is a board that somebody types, which is the handy form for a small experiment or for a position copied from a screen. I want both under one command, since the question and the answer are the same, and only the source of the board differs.

The number of arguments can tell the two forms apart. One argument is a FILE, and two or three are LETTERS, COLOURS and optionally SITES. The alternative would be an option that switches the form, but that would add another name to parse and another combination to refuse. The cost of counting is that `best DOG` with the colours forgotten is treated as a file name, so the complaint will be about an unreadable file. The usage text shows both forms next to each other, and I accept that.

I also consider a new option on `hindsight` instead of a command. It does not fit, because `hindsight` walks over turns already played and ends with a summary line, whereas this question concerns a single board and has no totals. Scripts depend on the output formats, so a mode that changes what `hindsight` prints would be worse than a separate name.

For the typed form, LETTERS are the top tiles of the stacks from stack 1 onwards, and a dot stands for an empty stack. A dash would be the obvious mark, but a text that begins with two dashes would look like an option, so the dot is safer. Up to `STACK_COUNT` characters are accepted, and a shorter text leaves the remaining stacks empty. `typedBoard` always creates `STACK_COUNT` stacks, so the search gets a board of the usual shape and the stack numbers in the answer match the positions typed.

COLOURS must be exactly as long as LETTERS, with a dot under each dot and one of R B G Y P everywhere else. Requiring the dots to agree catches a colour string that has slipped by one place, which is the likeliest mistake in a text of 25 characters. SITES, when given, must be all 11 digits of the column, because the length of the best word is unknown until the search has run. Without SITES the column is eleven zeros, that is, plain sites throughout.

For the FILE form I use `readGameFile`, which gives a `GameFile` with either `saved` or `record` set. A public record has no board to play on, as it only describes the game that was played, so it ends with `EXIT_NO_GAME` and a line saying that the file holds no board. The comments in `GameRecord` say that it has 25 stacks once dealt and 11 site types once drawn, which suggests that an undealt save is conceivable. `readBoard` therefore compares both sizes and gives the same message, instead of passing a half-empty position to the search.

The answer should be usable by the other commands. Besides `word`, `value` and `stacks`, I print `colours`, the initials of the tiles chosen, and `sites`, the digits under the word's letters. Those three texts are the arguments that the score command takes, so a user can go from the best word to its pattern records in one step. The key `value` follows the hindsight lines, and the stack numbers are 1..25 as `PlayerMove` gives them, hence the subtraction of one when I look up a tile's colour.

When no word can be laid, this is still an answered question, so the status is `EXIT_OK`. The line keeps all five keys, with `word` null, the texts empty, `value` 0 and `stacks` an empty list. A script can then test one key without first asking which keys exist. A typed board that consists only of dots reaches this case as well, and I see no reason to refuse it.

Take a word list that holds only DOG and the command `best dog rrr`. Under the present lines it stops at "unknown command 'best'". With the new command, the three letters lie on stacks 1, 2 and 3, and the line has `word` "DOG", `colours` "RRR", `sites` "000" and `stacks` [1, 2, 3], with the score of the move as `value`. With `best .dog .rrr` the word is the same, but `stacks` becomes [2, 3, 4].

For a refusal, take `best dog rr`. The lengths 2 and 3 differ, so the message is "bad COLOURS 'rr': one colour per letter of 'dog'", and nothing is searched. `best d.g rrr` passes the length check but is refused in the loop, because the second colour is a letter over an empty stack. Typed letters and colours are accepted in either case and raised to upper case before use, while the messages quote what was typed.

Some texts have to follow. The usage text gets both forms, and the line printed for a missing COMMAND lists the command names, so it gains `best`. That line is the one existing message that changes, and a test that compares it whole would have to change too, which still has to be checked. The comment at the top of the file speaks of five commands, while the missing-command line already names seven, so I drop the number. The dispatch in `runRulesTool` needs its own line before the final return, because that return runs autoplay for whatever remains.

A test should pin down the DOG example with a one-word list, the shift of stack numbers caused by a leading dot, and the null answer when the letters spell nothing. It should also cover each refusal: 26 letters, a digit among the letters, colours of the wrong length, a dot that does not match, and SITES of 10 digits or with a 5. For files, a dealt save should give the same move as `FindBestMove` on its stacks and sites, and a public record should end with `EXIT_NO_GAME`. Feeding `word`, `colours` and `sites` back to the score command should probably return the same number as `value`, which makes a good cross-check of the two paths.

@@ -1,4 +1,4 @@
-// Argument checking and the five commands of the rules tool. Every bad argument is reported in one
+// Argument checking and the commands of the rules tool. Every bad argument is reported in one
 // line that names it; nothing here throws.
 #include "tools/rules_cli.h"
 
@@ -24,6 +24,7 @@
 #include "core/file_manager.h"
 #include "core/resource_locations.h"
 #include "core/game_data.h"
+#include "core/game_record.h"
 #include "core/hindsight.h"
 #include "core/json_document.h"
 #include "core/pattern_engine.h"
@@ -73,6 +74,14 @@
     "  hindsight FILE               looks back at a game with a move log: one JSON line\n"
     "                               per turn (turn, word, value, bestWord, bestValue),\n"
     "                               then a summary line\n"
+    "  best FILE                    the best word the computer player finds on the board of\n"
+    "                               a saved game: one JSON line (word, colours, sites,\n"
+    "                               value, stacks); word is null when there is none\n"
+    "  best LETTERS COLOURS [SITES]\n"
+    "                               the same for a board typed in: LETTERS the top tiles\n"
+    "                               of stacks 1..25 in order, a dot for an empty stack;\n"
+    "                               COLOURS one per letter, a dot under each dot;\n"
+    "                               SITES all 11 digits of the column (default all 0)\n"
     "\n"
     "  --resources DIR              the folder holding dictionary/en-us.txt\n"
     "  --help                       this text\n"
@@ -626,6 +635,105 @@
     return EXIT_OK;
 }
 
+// One argument is a FILE, which is only looked at when the command runs; two or three are a board
+// typed in. typedBoard relies on the outcome: at most 25 stacks, a valid colour for every letter
+// and a dot in both texts for every empty stack.
+Problem checkBestArguments(const Options& o) {
+    if (auto p = checkPositional(o, 1, 3, "FILE, or LETTERS and COLOURS")) return p;
+    if (o.positional.size() == 1) return std::nullopt;
+    const std::string& letters = o.positional[0];
+    const std::string& colours = o.positional[1];
+    // The dots are taken out first, so that what remains has to be letters.
+    std::string named = letters;
+    std::erase(named, '.');
+    if (letters.empty() || letters.size() > STACK_COUNT || !allLetters(named)) {
+        return "bad LETTERS " + inQuotes(letters) + ": 1 to 25 letters A..Z, a dot for an empty stack";
+    }
+    if (colours.size() != letters.size()) {
+        return "bad COLOURS " + inQuotes(colours) + ": one colour per letter of " + inQuotes(letters);
+    }
+    const std::string initials = upper(colours);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // A dot that does not match its partner is most often a text that slipped by one place.
+        const bool good = letters[i] == '.' ? initials[i] == '.' : colorFromInitial(initials[i]).has_value();
+        if (!good) {
+            return "bad COLOURS " + inQuotes(colours) +
+                   ": each one of R B G Y P, and a dot exactly where LETTERS has one";
+        }
+    }
+    if (o.positional.size() == 3) {
+        // The whole column is asked for, since the length of the best word is not known beforehand.
+        const std::string& sites = o.positional[2];
+        if (sites.size() != SITE_COUNT) return "bad SITES " + inQuotes(sites) + ": 11 digits, the whole column";
+        for (char c : sites) {
+            if (c < '0' || c > '4') return "bad SITES " + inQuotes(sites) + ": each a digit 0..4";
+        }
+    }
+    return std::nullopt;
+}
+
+// What the computer player needs to search one turn: 25 stacks, of which it sees the top tiles,
+// and the 11 site digits of the column.
+struct Board {
+    std::vector<TileStack> stacks;
+    std::string sites;
+};
+
+// Needs arguments that have passed checkBestArguments. Stacks beyond the end of LETTERS stay
+// empty, and every other stack holds just the one tile that was typed.
+Board typedBoard(const Options& o) {
+    const std::string letters = upper(o.positional[0]);
+    const std::string colours = upper(o.positional[1]);
+    Board board;
+    board.stacks.resize(STACK_COUNT);
+    board.sites = o.positional.size() == 3 ? o.positional[2] : std::string(SITE_COUNT, '0');
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == '.') continue;
+        board.stacks[i].push_back(BoardTile{*colorFromInitial(colours[i]), letters[i]});
+    }
+    return board;
+}
+
+// The present board of a saved game. A public record tells only what was played, so it is refused
+// here, as is a save that has not been dealt. An empty result means the reason is already on err.
+std::optional<Board> readBoard(const std::string& path, std::ostream& err) {
+    const auto file = readGameFile(path, err);
+    if (!file) return std::nullopt;
+    if (!file->saved || file->saved->TileStacks.size() != STACK_COUNT ||
+        file->saved->DropSiteTypes.size() != SITE_COUNT) {
+        err << "spectra-rules: " << path << " holds no board to find a word on, only a saved game does\n";
+        return std::nullopt;
+    }
+    return Board{file->saved->TileStacks, siteStringOf(file->saved->DropSiteTypes)};
+}
+
+// A board without a word is still an answered question: the status is EXIT_OK and "word" is null.
+int bestCommand(const Options& o, Workspace& workspace, std::ostream& out, std::ostream& err) {
+    std::string text;
+    if (!loadDictionary(workspace, err, &text)) return EXIT_NO_WORD_LIST;
+    const std::optional<Board> board =
+        o.positional.size() == 1 ? readBoard(o.positional[0], err) : std::optional<Board>(typedBoard(o));
+    if (!board) return EXIT_NO_GAME;
+    const AutoPlayer player(text);
+    const auto move = player.FindBestMove(board->stacks, board->sites);
+    // All keys are there in either case, so a script has to test "word" only.
+    Json line{{"word", nullptr}, {"colours", ""}, {"sites", ""}, {"value", 0}, {"stacks", Json::array()}};
+    if (move) {
+        // word, colours and sites are spelt as the score command takes them. Stacks count from 1.
+        std::string colours;
+        for (const int stack : move->stacks) {
+            colours += colorInitial(board->stacks[static_cast<std::size_t>(stack - 1)].front().color);
+        }
+        line["word"] = move->word;
+        line["colours"] = colours;
+        line["sites"] = board->sites.substr(0, move->word.size());
+        line["value"] = move->score;
+        line["stacks"] = move->stacks;
+    }
+    out << spaced(line) << "\n";
+    return EXIT_OK;
+}
+
 // What each command accepts beyond --resources and --help.
 Problem checkCommand(const Options& o) {
     // Options are held against the command before the command itself is recognised: "foo --seed 1"
@@ -651,6 +759,7 @@
     // Neither takes positional arguments, so the first one given is named as unexpected.
     if (o.command == "deal" || o.command == "autoplay") return checkPositional(o, 0, 0, "");
     if (o.command == "replay" || o.command == "hindsight") return checkPositional(o, 1, 1, "FILE");
+    if (o.command == "best") return checkBestArguments(o);
     return "unknown command " + inQuotes(o.command);
 }
 
@@ -675,7 +784,8 @@
         return EXIT_OK;
     }
     if (options.command.empty()) {
-        err << "spectra-rules: missing COMMAND (score, lookup, has-word, deal, autoplay, replay, hindsight; see --help)\n";
+        err << "spectra-rules: missing COMMAND (score, lookup, has-word, deal, autoplay, replay, hindsight, best; "
+               "see --help)\n";
         return EXIT_BAD_ARGUMENTS;
     }
     if (auto problem = checkCommand(options)) {
@@ -694,6 +804,7 @@
     if (options.command == "deal") return dealCommand(options, workspace, out);
     if (options.command == "replay") return replayCommand(options, workspace, out, err);
     if (options.command == "hindsight") return hindsightCommand(options, workspace, out, err);
+    if (options.command == "best") return bestCommand(options, workspace, out, err);
     // checkCommand lets only known names through and the others are handled above, so autoplay is
     // what remains. A new command needs its own line before this one as well as a case in
     // checkCommand; otherwise it would be refused or run as autoplay.
